Restoring the entry panel's remembered defaults goes wrong for list positions of 10 and above: 12 comes back as 1, and the whole-day setting is lost. It is also lost for a typed day word, stored as -1. Both should come back as stored.

ReadPanelSet reads the day word index and the sound index from a single character: mode[0] - '0' and sound[0] - '0'. That is right for 0 to 9, but a stored index with two digits silently turns into its first digit, so the panel selects a wrong entry instead of failing in a noticeable way. The whole-day test has the same assumption built in, because mode.compare starts at position 1 and finds the mark only behind an index of exactly one character.

Take the set "12¤,07:30,1,10". The present lines give dayWordIndex 1, wholeDay false and soundIndex 1. The new lines give 12, true and 10. With "-1¤,07:30,1,-1", which is what a typed day word and a typed sound name probably leave behind, both indexes stay -1 as they should, but wholeDay is false today because position 1 holds the digit 1. It becomes true.

I read both indexes through one small helper, LeadingIndex, so that the two fields cannot drift apart. It checks for a leading digit first and then lets std::from_chars take the whole run of digits, which stops at the mark by itself. astro::ReadInt is less suitable, since the mark behind the number means that the text as a whole is not a number. The digit check also keeps a text with a minus sign at -1, which the header defines as leaving the word or sound as it is. A number too large for int leaves the index at -1 as well, where today its first digit is used. For the mark I use Contains, which does not depend on the length of the index. A mode that consists of the mark alone then counts as whole day too, which seems the sensible reading.

The stored text keeps its format, so saved settings remain readable, and one-digit indexes give the same values as before. A test should pin down "12¤" and "-1¤" as modes, a two-digit sound index, and "0¤" with a one-digit sound index as the case that must not move. It should also check that "12" without the mark leaves wholeDay false.

@@ -9,6 +9,7 @@
 #include "AlertEditor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <system_error>
 
@@ -39,6 +40,15 @@
 
 
 
+
+// The list index that a remembered panel field starts with: "12¤" gives 12. Without a leading digit
+// (the "-1" of a typed text) or with a number too large for int it is -1.
+int LeadingIndex(const std::string& text) {
+  int index = -1;
+  if (!text.empty() && astro::IsDigitChar(text[0]))
+    std::from_chars(text.data(), text.data() + text.size(), index);
+  return index;
+}
 
 // The number and serial columns lie outside the range, so a row left with nothing but a serial
 // counts as empty and PlanAlertSave drops it without a report.
@@ -398,16 +408,13 @@
     out.dateMode = true;
     out.everyYear = mode.empty();
   } else {
-    if (astro::IsDigitChar(mode[0])) out.dayWordIndex = mode[0] - '0';
-    // The mode is not empty in this branch, so position 1 is at most its length and compare cannot
-    // throw.
-    out.wholeDay = mode.compare(1, kWholeDay.size(), kWholeDay) == 0;
+    out.dayWordIndex = LeadingIndex(mode);
+    // The mark follows an index of any length: "12¤", or "-1¤" for a typed word.
+    out.wholeDay = Contains(mode, kWholeDay);
   }
   out.repeats = astro::GetFields(set, ",", 3, 1);
-  std::string sound = astro::GetFields(set, ",", 4, 1);
-  // A typed sound name was stored as -1; its minus sign is no digit, so soundIndex keeps its
-  // default of -1.
-  if (!sound.empty() && astro::IsDigitChar(sound[0])) out.soundIndex = sound[0] - '0';
+  // A typed sound name was stored as -1 and comes back as -1.
+  out.soundIndex = LeadingIndex(astro::GetFields(set, ",", 4, 1));
   return true;
 }
 
